Inserting or deleting a row or column leaves some of the positions that CGridCtrl remembers pointing at the wrong cells. The focus stays on the new row or column when the insert is exactly at the focused one. The sort column, selection start cell and left-click cell are not adjusted, and they even survive DeleteAllCells. After InsertRow, InsertColumn, DeleteRow and DeleteColumn, each of these positions should still refer to the same cell or column, or to none if that was deleted. After DeleteAllCells they should all be unset, so that later sorting and selecting do not act on the wrong data.

CGridCtrl keeps several positions as plain indices: m_idCurrentCell for the focus, m_SelectionStartCell, m_LeftClickDownCell and m_nSortColumn. An index is only right as long as the rows and columns in front of it stay where they are. The four functions that insert or delete a single row or column change exactly that, so each of them has to update every index it can affect. At present they update only m_idCurrentCell.

The focus update itself is off by one for inserts. InsertRow increments m_idCurrentCell.row only when newRow < m_idCurrentCell.row, and InsertColumn makes the same strict comparison on the column. An insert at an index puts the new row before the row that had that index, so the old row moves down too. When both indices are equal, the focused cell moves but the focus does not follow it. The comments in both places describe the strict rule as intended, yet it contradicts what inserting before a row means.

Take a grid with one fixed row, five rows in total and the focus at row 3. InsertRow with nRow 3 puts the new row at 3, and the row that had the focus is now row 4. Under the present lines the test is 3 < 3, which is false, so the focus stays at 3, on the new row. Under the new rule the test is 3 >= 3, which is true, so the focus becomes 4. With the focus at row 2, both rules leave it at 2.

The sort column is wrong in more cases, because nothing in these functions touches it. Suppose there are no fixed columns and GetSortColumn returns 2. After InsertColumn at 1, the sorted data is in column 3, but GetSortColumn still returns 2, which is the former column 1. After DeleteColumn(0) from the same starting point, the sorted data is in column 1, while the stored index 2 means the former column 3. The new lines give 3 and 1. If column 2 itself is deleted, they give -1. The header-click code probably compares the clicked column with this index to decide whether to reverse the order, so a stale value would reverse the wrong column.

The selection start cell and the left-click cell have the same defect in both directions. The start cell is probably the fixed corner when a selection is extended, so a stale one would make the next extended selection begin one row or column away from where the user started. The left-click cell is probably compared with the cell under the pointer on release, so a stale one could match a cell that was never pressed. Neither is moved or cleared by the lines that adjust the focus.

One way is to write the extra comparisons inline next to the existing ones. That would mean three or four copies of the same condition in each of the four functions, and the strict comparison in InsertRow shows how easily such a condition goes wrong. I prefer to state the rule once for inserts and once for deletes, in small functions in an unnamed namespace at the top of the file, and to apply them to each remembered position. They need no member access, so the class declaration stays as it is.

Another way is to reset every remembered position on any structural change, as these functions already do with m_idTopLeftCell.col. That suits the top-left cell, which is probably recalculated from the scroll position when it is next needed. It does not suit the focus or the sort column: appending a row would drop the user's focus, and inserting a column to the right of the sorted one would forget a sort that is still correct. Moving the indices keeps what is still true and clears only what is gone.

The insert rule is that an index greater than or equal to the insert position grows by one. The explicit test for -1 in the present focus code is no longer needed, because newRow and newCol are never negative and -1 is therefore always smaller. An append uses the old count as its position, and that count is larger than any valid index, so an append moves no valid position.

The delete rule is that an equal index becomes -1, a larger one shrinks by one and a smaller one stays. For a cell, the deleted row or column takes the whole cell with it, so both coordinates have to become -1. The present focus code already does this with CellId(-1, -1), and the cell versions of the helper keep it for the other two cells. The focus result after a delete is therefore the same as today in every case, and only the other positions change.

DeleteAllCells already sets the focus to no cell and all four counts to 0. Leaving a sort column or a start cell behind in a grid without rows or columns makes no sense, and the next content would inherit them. I set both cells to CellId(-1, -1) and the sort column to -1 there. A caller could notice that GetSortColumn returns -1 after this call. Sort direction is a separate setting, and I leave it alone.

Row operations must not touch the sort column, since inserting or deleting a row does not move any column. DeleteNonFixedRows goes through DeleteRow, so a grid that is emptied that way keeps its sort column. The start cell and the left-click cell are cleared if their row is deleted along the way. CellId defaults to -1 for both coordinates, so code that reads these cells probably copes with that value already, but that still has to be checked in the selection code.

Tests should pin the equal-index case first: an insert exactly at the focus row, and one exactly at the focus column, each move the focus by one. For the sort column they should cover an insert before it, at it and after it, then a delete before it, of it and after it, and finally DeleteAllCells. A row insert and a row delete should leave GetSortColumn unchanged. The start cell has no accessor of its own that I rely on here, so it is best checked by extending a selection after an insert and reading GetSelectedRange.

@@ -6,6 +6,45 @@
 #include "grid/grid_ctrl.h"
 
 namespace dossel {
+
+namespace {
+
+// The grid remembers some positions by index: the focus cell, the selection start cell, the
+// left-click cell and the sort column. These helpers give the index such a position has after a
+// row or column was inserted or deleted. An index of -1 means none and stays -1.
+
+// The row or column that had the index `inserted` moves up by one together with those after it,
+// so an index equal to `inserted` moves too.
+int32_t IndexAfterInsert(int32_t index, int32_t inserted) {
+  return index >= inserted ? index + 1 : index;
+}
+
+// The deleted row or column itself has no index any more, which gives -1.
+int32_t IndexAfterDelete(int32_t index, int32_t deleted) {
+  if (index == deleted) return -1;
+  return index > deleted ? index - 1 : index;
+}
+
+CellId CellAfterRowInsert(const CellId& cell, int32_t inserted) {
+  return CellId(IndexAfterInsert(cell.row, inserted), cell.col);
+}
+
+CellId CellAfterColumnInsert(const CellId& cell, int32_t inserted) {
+  return CellId(cell.row, IndexAfterInsert(cell.col, inserted));
+}
+
+// A cell in the deleted row or column is gone, so both of its coordinates are cleared.
+CellId CellAfterRowDelete(const CellId& cell, int32_t deleted) {
+  if (cell.row == deleted) return CellId(-1, -1);
+  return CellId(IndexAfterDelete(cell.row, deleted), cell.col);
+}
+
+CellId CellAfterColumnDelete(const CellId& cell, int32_t deleted) {
+  if (cell.col == deleted) return CellId(-1, -1);
+  return CellId(cell.row, IndexAfterDelete(cell.col, deleted));
+}
+
+}  // namespace
 
 // A negative nRow appends. Otherwise nRow must be an existing non-fixed row. With 1 fixed row and
 // 5 rows, 0 and 5 are refused, 1 to 4 insert before that row, and -1 appends as row 5. Returns the
@@ -43,8 +82,10 @@
     m_arRowHeights[newRow] = static_cast<uint32_t>(cell->GetTextExtent(strHeading, nullptr).cy);
   else
     m_arRowHeights[newRow] = static_cast<uint32_t>(m_cellFixedRowDef.GetHeight());
-  // Only a row inserted strictly above the focus cell moves the focus down.
-  if (m_idCurrentCell.row != -1 && newRow < m_idCurrentCell.row) m_idCurrentCell.row++;
+  // The row that had this index moved down, so remembered cells in it or below it move along.
+  m_idCurrentCell = CellAfterRowInsert(m_idCurrentCell, newRow);
+  m_SelectionStartCell = CellAfterRowInsert(m_SelectionStartCell, newRow);
+  m_LeftClickDownCell = CellAfterRowInsert(m_LeftClickDownCell, newRow);
   ResetScrollBars();
   SetModified();
   return newRow;
@@ -95,8 +136,12 @@
   // Width follows the heading extent, floored at 0. An empty heading can therefore give a width of
   // 0, which other code treats as hidden.
   if (cell) m_arColWidths[newCol] = static_cast<uint32_t>(std::max(0, cell->GetTextExtent(strHeading, nullptr).cx));
-  // The focus column shifts only when the insert is strictly to its left.
-  if (m_idCurrentCell.col != -1 && newCol < m_idCurrentCell.col) m_idCurrentCell.col++;
+  // The column that had this index moved right, so remembered cells in it or to its right move
+  // along, and so does the sort column.
+  m_idCurrentCell = CellAfterColumnInsert(m_idCurrentCell, newCol);
+  m_SelectionStartCell = CellAfterColumnInsert(m_SelectionStartCell, newCol);
+  m_LeftClickDownCell = CellAfterColumnInsert(m_LeftClickDownCell, newCol);
+  m_nSortColumn = IndexAfterInsert(m_nSortColumn, newCol);
   ResetScrollBars();
   SetModified();
   return newCol;
@@ -115,12 +160,11 @@
   m_nRows--;
   // Deleting a fixed row also shrinks the fixed area.
   if (nRow < m_nFixedRows) m_nFixedRows--;
-  // If the focus row is deleted, the focus is cleared. If the deleted row lies above it, the focus
+  // A remembered cell in the deleted row, such as the focus, is cleared. One below the deleted row
   // moves up one.
-  if (nRow == m_idCurrentCell.row)
-    m_idCurrentCell = CellId(-1, -1);
-  else if (nRow < m_idCurrentCell.row)
-    m_idCurrentCell.row--;
+  m_idCurrentCell = CellAfterRowDelete(m_idCurrentCell, nRow);
+  m_SelectionStartCell = CellAfterRowDelete(m_SelectionStartCell, nRow);
+  m_LeftClickDownCell = CellAfterRowDelete(m_LeftClickDownCell, nRow);
   m_idTopLeftCell.col = -1;
   ResetScrollBars();
   SetModified();
@@ -144,10 +188,11 @@
   m_arColWidths.erase(m_arColWidths.begin() + nColumn);
   m_nCols--;
   if (nColumn < m_nFixedCols) m_nFixedCols--;
-  if (nColumn == m_idCurrentCell.col)
-    m_idCurrentCell = CellId(-1, -1);
-  else if (nColumn < m_idCurrentCell.col)
-    m_idCurrentCell.col--;
+  // As in DeleteRow; deleting the sort column leaves the grid without one.
+  m_idCurrentCell = CellAfterColumnDelete(m_idCurrentCell, nColumn);
+  m_SelectionStartCell = CellAfterColumnDelete(m_SelectionStartCell, nColumn);
+  m_LeftClickDownCell = CellAfterColumnDelete(m_LeftClickDownCell, nColumn);
+  m_nSortColumn = IndexAfterDelete(m_nSortColumn, nColumn);
   m_idTopLeftCell.col = -1;
   ResetScrollBars();
   SetModified();
@@ -169,6 +214,10 @@
   for (int32_t row = 0; row < static_cast<int32_t>(m_RowData.size()); ++row) DestroyRow(row);
   m_RowData.clear();
   m_idCurrentCell = CellId(-1, -1);
+  // No remembered position may carry over to the next contents.
+  m_SelectionStartCell = CellId(-1, -1);
+  m_LeftClickDownCell = CellId(-1, -1);
+  m_nSortColumn = -1;
   m_nRows = m_nFixedRows = m_nCols = m_nFixedCols = 0;
   m_idTopLeftCell.col = -1;
   ResetScrollBars();
